The PNG refusal tests are looser than they look. Damaged IDAT cases accept any answer beginning "chunk IDAT at byte", so a bad CRC reported as an overrun, or a wrong position, would go unnoticed. Make those cases check the byte position and, for the overrun, the cut and the bad CRC, the cause too. Check the position for a cut last chunk and an IEND with data as well. Also cover a sound picture, with a text chunk and split image data, cut at every length from the signature on, or with any single bit after the signature wrong. All must be refused.

The table in MalformedPicturesAreRefusedBeforeTheDecoderSeesThem pairs damaged bytes with the start of the answer expected from checkPngStructure. The comparison is a prefix test, so a case is only as strict as the text it gives. Some cases are strict: the bad CRC on a text chunk expects "chunk tEXt at byte 33 fails its CRC", which fixes the chunk, the position and the cause.

The IDAT cases are much weaker. An IDAT that runs past the end, a length over 2^31, a cut inside IDAT and a bad CRC on IDAT all expect the same text, "chunk IDAT at byte". The comment above the table gives the reason: where the position depends on the encoder, the expected text stops before the number. But the cause comes after the number, so stopping there drops both.

A concrete input shows the cost. Suppose IDAT is the second chunk and so starts at byte 33, and its stored CRC is replaced with 0x12345678. The right answer is "chunk IDAT at byte 33 fails its CRC". Under the present expectation, "chunk IDAT at byte 33 runs past the end of the data" passes just as well, and so does a CRC failure reported at byte 40. With the full text expected, both of those wrong answers fail the case.

The position does not have to be guessed, because the test holds the chunks it builds the bytes from. A chunk starts where the signature and all the chunks before it end, so its position is the size of pngOf applied to those earlier chunks. A small helper, startOf, does that, and the table can then name the place whatever the encoder writes before IDAT. I prefer this to writing 33 into the IDAT cases, because that would tie them to an encoder that puts nothing between IHDR and IDAT.

The wording to expect is already fixed by neighbouring cases. The text chunk that claims 0x7FFFFFFF bytes expects "runs past the end of the data", and the CRC cases on tEXt and IHDR expect "fails its CRC". IDAT should get the same sentences with its own name and position. I leave the length over 2^31 less strict: the checker may refuse such a length for its own sake or because it passes the end, and nothing in the table decides which. That case gains the position but no cause, and the comment says so.

Two more cases stop before their number: the cut inside the last chunk's frame, which expects "truncated chunk at byte", and IEND with data, which expects "IEND at byte". Both concern the start of IEND. Cutting 3 bytes off the end, or putting data into IEND, does not move that start, so one string computed from the good picture serves both.

The second gap is coverage. The table cuts the whole picture 20 bytes and 3 bytes from the end, and it also tries the bare signature. These are well-chosen points, but an off-by-one in a bounds check shows itself at one particular length, such as exactly 12 bytes of a chunk present. A sweep over every length from the signature up to one byte short of the whole file leaves no such length out. The encoded picture is a tiny 16 by 8 one, so this should stay cheap.

The sweep can name the reason for each length, because only three situations exist. If the cut falls exactly where a chunk would start, what remains is whole chunks without an IEND, and the answer is "no IEND chunk". If between 1 and 11 bytes of a chunk remain, its 12-byte frame is incomplete, and the answer is "truncated chunk at byte" with the start. If 12 bytes or more remain but not the whole chunk, the answer is that the chunk runs past the end of the data.

With a text chunk of 13 data bytes behind IHDR, the numbers work out like this. The text chunk starts at byte 33 and takes 25 bytes, so it ends at 58. Keeping 33 bytes should give "no IEND chunk", keeping 34 to 44 should give "truncated chunk at byte 33", and keeping 45 to 57 should give "chunk tEXt at byte 33 runs past the end of the data". Keeping 58 bytes gives "no IEND chunk" again. None of these lengths is in the table now.

The other sweep flips each bit of each byte after the signature, one at a time. A CRC-32 detects every single-bit error in the bytes it covers and in its own stored value, so a wrong bit in a type, in data or in a CRC must be refused. A wrong bit in a length is not covered by that CRC, but it either makes the chunk run past the end or moves the place where the CRC is read, which in practice no longer matches. The signature stays out of this sweep because PngChunks.h says that checkPngStructure expects bytes that start with it.

I ask for an exact reason in that sweep only when the flipped bit lies in a chunk's last 4 bytes, the stored CRC. There the length, type and data are all intact, so "fails its CRC" with the chunk's name and position is the one proper answer. A flipped bit in IHDR's data could be refused either for the field or for the CRC, depending on the order of the checks, and a damaged type raises the same question. For those bytes, some non-empty answer is enough.

Both sweeps should run over a picture richer than the plain encoded one. SoundPicturesPassAndDecode already builds such a picture, with a text chunk and the image data in two consecutive IDATs, and proves that it passes and decodes. That matters, since a sweep over damage means little unless the undamaged picture is sound. I move that construction into encodedChunksWithExtras so that all three tests use the same picture. Its insertion order stays, with the text chunk going in last, because inserting it earlier would shift idat.

The table and the sweeps ask the same thing of their bytes: checkPngStructure gives an answer with the expected start, and decodeImage returns nullptr. I put that into one function, expectRefused, which also requires a non-empty answer and a non-empty error, since an empty prefix would match anything. It returns the error from decodeImage, so the table keeps its own check that the message is about the header or begins with "damaged PNG: ". I do not apply that check to the sweeps: a flipped bit in the width can exceed the size limit, and the wording of that refusal still has to be checked.

Nothing outside the tests has to change, and no check gets looser. The expected texts for IDAT and IEND become longer versions of the present ones, and the sound pictures remain the same three. Each sweep puts the cut length, or the byte and bit, into its failure message, because a bare mismatch among so many inputs would be tedious to trace.

@@ -81,6 +81,44 @@
     return 0;
 }
 
+// The byte at which the chunk at index starts: the signature and the chunks before it come first.
+size_t startOf(const std::vector<Chunk>& chunks, size_t index) {
+    return pngOf(std::vector<Chunk>(chunks.begin(), chunks.begin() + long(index))).size();
+}
+
+// The length is given because the text holds a zero byte: 7 + 1 + 5 = 13.
+Chunk textChunk() {
+    return {"tEXt", std::string("Comment\0hello", 13), {}, {}};
+}
+
+// The encoded picture with its image data in two consecutive IDATs, and a text chunk.
+std::vector<Chunk> encodedChunksWithExtras() {
+    std::vector<Chunk> chunks = encodedChunks();
+    const size_t idat = indexOf(chunks, "IDAT");
+    const std::string data = chunks[idat].data;
+    chunks[idat].data = data.substr(0, data.size() / 2);
+    chunks.insert(chunks.begin() + long(idat) + 1, Chunk{"IDAT", data.substr(data.size() / 2), {}, {}});
+    // The text chunk goes in last: inserted at 1 any earlier, it would shift idat by one and the
+    // wrong chunk would be split.
+    chunks.insert(chunks.begin() + 1, textChunk());
+    return chunks;
+}
+
+// The chunk walk must give an answer that starts with reason (any answer when reason is empty),
+// and decodeImage must give no surface. Returns decodeImage's error.
+std::string expectRefused(const std::string& bytes, const std::string& reason, const std::string& what) {
+    const std::string answer = engine::checkPngStructure(bytes);
+    EXPECT_FALSE(answer.empty()) << what;
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(answer.rfind(reason, 0), 0u) << what << ": " << answer << ", expected: " << reason;
+    std::string error;
+    SDL_Surface* decoded = engine::decodeImage(bytes, {}, error);
+    EXPECT_EQ(decoded, nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    SDL_FreeSurface(decoded);
+    return error;
+}
+
 }  // namespace
 
 TEST(PngChunks, TheCrcIsPngs) {
@@ -95,8 +133,9 @@
     const std::vector<Chunk> good = encodedChunks();
     ASSERT_GE(good.size(), 3u);
     const size_t idat = indexOf(good, "IDAT"), iend = indexOf(good, "IEND");
-    // The length is given because the text holds a zero byte: 7 + 1 + 5 = 13.
-    const Chunk text{"tEXt", std::string("Comment\0hello", 13), {}, {}};
+    const Chunk text = textChunk();
+    const std::string idatAt = "at byte " + std::to_string(startOf(good, idat));
+    const std::string iendAt = "at byte " + std::to_string(startOf(good, iend));
     // Works on a fresh copy, so no case sees another's damage.
     auto with = [&good](const std::function<void(std::vector<Chunk>&)>& change) {
         std::vector<Chunk> chunks = good;
@@ -109,7 +148,8 @@
         std::string reason;  // the start of checkPngStructure's answer
     };
     const std::string whole = pngOf(good);
-    // Where the position depends on the encoder, the reason stops before the number. Cutting 20
+    // Positions that depend on the encoder come from idatAt and iendAt. A length over 2^31 may be
+    // refused as such or for passing the end, so that case stops after the position. Cutting 20
     // bytes removes the 12-byte IEND and 8 bytes of IDAT, its CRC and 4 of data; cutting 3 leaves
     // only 9 bytes of IEND, too few for a chunk frame. In IHDR, data[8] is the bit depth and
     // data[12] the interlace method.
@@ -118,12 +158,13 @@
         {"a text chunk running past the end",
          kSignature + chunkBytes(good[0]) + chunkBytes({"tEXt", std::string(120, 'a'), 0x7FFFFFFFu, 0u}).substr(0, 132),
          "chunk tEXt at byte 33 runs past the end of the data"},
-        {"IDAT running past the end", with([&](auto& c) { c[idat].length = 0x00100000u; }), "chunk IDAT at byte"},
-        {"a length over 2^31", with([&](auto& c) { c[idat].length = 0x80000010u; }), "chunk IDAT at byte"},
-        {"cut inside IDAT", whole.substr(0, whole.size() - 20), "chunk IDAT at byte"},
-        {"cut inside the last chunk's frame", whole.substr(0, whole.size() - 3), "truncated chunk at byte"},
+        {"IDAT running past the end", with([&](auto& c) { c[idat].length = 0x00100000u; }),
+         "chunk IDAT " + idatAt + " runs past the end of the data"},
+        {"a length over 2^31", with([&](auto& c) { c[idat].length = 0x80000010u; }), "chunk IDAT " + idatAt},
+        {"cut inside IDAT", whole.substr(0, whole.size() - 20), "chunk IDAT " + idatAt + " runs past the end of the data"},
+        {"cut inside the last chunk's frame", whole.substr(0, whole.size() - 3), "truncated chunk " + iendAt},
         {"no IEND", with([&](auto& c) { c.erase(c.begin() + long(iend)); }), "no IEND chunk"},
-        {"a bad CRC on IDAT", with([&](auto& c) { c[idat].crc = 0x12345678u; }), "chunk IDAT at byte"},
+        {"a bad CRC on IDAT", with([&](auto& c) { c[idat].crc = 0x12345678u; }), "chunk IDAT " + idatAt + " fails its CRC"},
         {"a bad CRC on an ancillary chunk", with([&](auto& c) { c.insert(c.begin() + 1, Chunk{text.type, text.data, {}, 1u}); }),
          "chunk tEXt at byte 33 fails its CRC"},
         {"a bad CRC on IHDR", with([&](auto& c) { c[0].crc = 0u; }), "chunk IHDR at byte 8 fails its CRC"},
@@ -142,19 +183,13 @@
          }),
          "IDAT chunks are not consecutive"},
         {"no IDAT", with([&](auto& c) { c.erase(c.begin() + long(idat)); }), "no IDAT chunk"},
-        {"IEND with data", with([&](auto& c) { c.back().data = "x"; }), "IEND at byte"},
+        {"IEND with data", with([&](auto& c) { c.back().data = "x"; }), "IEND " + iendAt},
         {"a palette after IDAT", with([&](auto& c) { c.insert(c.end() - 1, Chunk{"PLTE", "abc", {}, {}}); }), "misplaced or malformed PLTE"},
         {"a second IHDR", with([&](auto& c) { c.insert(c.begin() + 1, c[0]); }), "a second IHDR at byte 33"},
         {"only the signature", kSignature, "no IEND chunk"},
     };
     for (const Case& c : cases) {
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(engine::checkPngStructure(c.bytes).rfind(c.reason, 0), 0u)
-            << c.what << ": " << engine::checkPngStructure(c.bytes);
-        std::string error;
-        SDL_Surface* decoded = engine::decodeImage(c.bytes, {}, error);
-        EXPECT_EQ(decoded, nullptr) << c.what;
-        SDL_FreeSurface(decoded);
+        const std::string error = expectRefused(c.bytes, c.reason, c.what);
         // The header check comes first; whatever passes it is stopped by the chunk walk.
         if (error.rfind("damaged image header", 0) != 0) {
             EXPECT_EQ(error.rfind("damaged PNG: ", 0), 0u) << c.what << ": " << error;
@@ -162,16 +197,44 @@
     }
 }
 
+TEST(PngChunks, APictureCutAtAnyLengthIsRefusedWithThePlace) {
+    const std::vector<Chunk> chunks = encodedChunksWithExtras();
+    const std::string whole = pngOf(chunks);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t start = startOf(chunks, i), end = startOf(chunks, i + 1);
+        const std::string at = " at byte " + std::to_string(start);
+        for (size_t cut = start; cut < end; ++cut) {
+            // Nothing of the chunk is left, or less than its 12-byte frame, or less than its
+            // length asks for.
+            std::string reason = "chunk " + chunks[i].type + at + " runs past the end of the data";
+            if (cut == start) reason = "no IEND chunk";
+            else if (cut < start + 12) reason = "truncated chunk" + at;
+            expectRefused(whole.substr(0, cut), reason, "cut to " + std::to_string(cut) + " bytes");
+        }
+    }
+}
+
+TEST(PngChunks, AnyWrongBitAfterTheSignatureIsRefused) {
+    const std::vector<Chunk> chunks = encodedChunksWithExtras();
+    const std::string whole = pngOf(chunks);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t start = startOf(chunks, i), end = startOf(chunks, i + 1);
+        const std::string badCrc = "chunk " + chunks[i].type + " at byte " + std::to_string(start) + " fails its CRC";
+        for (size_t at = start; at < end; ++at) {
+            // The last 4 bytes are the stored CRC, where only one reason fits. Elsewhere another
+            // check may speak first, so any reason will do.
+            const std::string reason = at + 4 >= end ? badCrc : "";
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = whole;
+                bytes[at] = char(bytes[at] ^ (1 << bit));
+                expectRefused(bytes, reason, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            }
+        }
+    }
+}
+
 TEST(PngChunks, SoundPicturesPassAndDecode) {
-    const std::vector<Chunk> good = encodedChunks();
-    const size_t idat = indexOf(good, "IDAT");
-    std::vector<Chunk> split = good;  // the image data in two consecutive IDATs, and a text chunk
-    const std::string data = split[idat].data;
-    split[idat].data = data.substr(0, data.size() / 2);
-    split.insert(split.begin() + long(idat) + 1, Chunk{"IDAT", data.substr(data.size() / 2), {}, {}});
-    // The text chunk goes in last: inserted at 1 any earlier, it would shift idat by one and the
-    // wrong chunk would be split.
-    split.insert(split.begin() + 1, Chunk{"tEXt", std::string("Comment\0hello", 13), {}, {}});
+    const std::vector<Chunk> good = encodedChunks(), split = encodedChunksWithExtras();
     // The walk must end at IEND, so bytes after it do no harm.
     for (const std::string& bytes : {pngOf(good), pngOf(split), pngOf(good) + "trailing bytes after IEND"}) {
         EXPECT_EQ(engine::checkPngStructure(bytes), "");
